valueOf returns infinity for some numbers that are far too small for a double. This happens when the integer part is zero, the fraction starts with a long run of zeros and the exponent is positive but too small to make up for them. For example, "0." followed by 400 zeros, a 1 and "e50" stands for 1e-351, yet it evaluates to infinity. Such numbers should evaluate to zero, as the function promises for values too small for a double. Otherwise a negligible value in a file or state can turn into an infinite one. Results for other numbers should stay as they are.

valueOf hands the text to std::from_chars, which reports result_out_of_range both when a number is too large for a double and when it is too small. The function therefore has to work out for itself which of the two happened. It does so with a decimal order of magnitude: a positive one means infinity, and anything else means zero.

The present magnitude is the count of significant digits in the integer part, plus or minus the exponent. The fraction does not enter into it at all. That is fine when the integer part has a significant digit, because that digit fixes the size of the number and the fraction cannot change it. When the integer part is zero, however, the first significant digit sits somewhere in the fraction, and each zero in front of it makes the number ten times smaller. The present sum ignores those zeros.

Take "0." followed by 400 zeros, a 1 and "e50". Its value is 1e-351, which is below the smallest subnormal double, so std::from_chars reports a range error. The integer part has no significant digits and the exponent is 50, so the present magnitude is 0 + 50 = 50. That is positive, and valueOf returns infinity for a number that is practically zero. With the 400 zeros counted, the magnitude is -400 + 50 = -350, and the result is 0.

The fault needs a positive exponent. With no exponent or a negative one, an integer part of zero already gives a magnitude of zero or less, so an underflow is classified correctly. Very long runs of zeros are unusual in a hand-written file, but the declared contract is zero for a number that is too small, and these texts come from files and states that may hold anything. SafeJson.cpp also writes out the text for valueOf's result when juceReadsAsInfinity says yes, so a wrong infinity there probably ends up in the JSON that is read afterwards.

I want the magnitude to mean one clear thing: the position of the first significant digit relative to the point, shifted by the exponent. If the integer part has significant digits, the position is their count. Otherwise it is minus the number of zeros at the start of the fraction. This is the same scale the present code uses for integers, so "123e-400" still gives 3 - 400 = -397 and zero, and "0.5e400" still gives 0 + 400 = 400 and infinity.

Comparing the magnitude with zero remains a sound test once it is exact. A nonzero number with magnitude m lies from 10^(m-1) up to, but not including, 10^m. A double overflows only above roughly 1.8e308 and underflows only below roughly 4.9e-324, so a range error always comes with a magnitude hundreds away from zero. There is no need for thresholds such as 308 or -324 in the code, and the exact boundary stays the business of std::from_chars.

One alternative is to keep the sum inside valueOf and subtract the fraction's zeros there. That would put a conditional, a sign choice and a string conversion into one expression inside an error branch, which is how the missing case becomes easy to overlook. I prefer a small magnitudeOf helper in the anonymous namespace, with the signed exponent and the count of leading zeros as separate functions. The zero count follows directly from withoutLeadingZeros, so it needs no new scanning loop. Rewriting the text into a normalised form and parsing it again would also work, but it copies a long mantissa to answer a question that two counts already settle.

The leading-zero count treats a string of only zeros as all leading zeros. For the fraction that would matter only if the whole mantissa were zero, and such a number has no order of magnitude. It also causes no range error in std::from_chars, so magnitudeOf can simply state that it expects a nonzero number. When the integer part is nonzero, the fraction is deliberately not consulted, so "1.0001e400" keeps its magnitude of 401.

The exponent is still converted with std::stoll, which accepts leading zeros, so "1e0000000400" converts to 400. This relies on the exponent having at most nine significant digits, the limit that kMostExponentDigits sets. Since that constant now also bounds the magnitude sum, its comment should say so. The summary at the top of the file should describe where the magnitude comes from as well.

A test should pin the example with 400 zeros and "e50" to zero, along with one where the exponent is itself past the double range, such as 1000 zeros, a 1 and "e400", which moves from infinity to zero. In the other direction, "0." with 10 zeros, a 1 and "e400" has a magnitude of 390 and must stay infinite. A case with 400 zeros and "e401" is worth having too: it stands for 1, and std::from_chars should read it without a range error. "123e-400" and "0.5e400" guard the results that are already right.

@@ -2,9 +2,11 @@
  * Measures and evaluates unsigned number texts to catch the ones JUCE would misread. partsOf
  * splits a number into its integer, fraction and exponent digits. valueOf evaluates it with
  * std::from_chars and, on a range error, chooses infinity or zero from the decimal order of
- * magnitude. valueJuceCannotRead calls it only when the exponent has more than nine significant
- * digits or the integer part overflows int64. doubleJuceCannotRead adds JUCE-style white space and
- * sign handling, and toInt limits var numbers and integer texts to int's range.
+ * magnitude, which magnitudeOf takes from the exponent and the place of the first significant
+ * digit, before or after the point. valueJuceCannotRead calls it only when the exponent has more
+ * than nine significant digits or the integer part overflows int64. doubleJuceCannotRead adds
+ * JUCE-style white space and sign handling, and toInt limits var numbers and integer texts to
+ * int's range.
  */
 #include "NumberText.h"
 
@@ -21,6 +23,7 @@
 {
 // JUCE's exponent is an int: nine significant digits always fit, also after it adds the
 // digits it moved out of a long mantissa (a state or file is far shorter than 2^31 bytes).
+// The same limit keeps the sum in magnitudeOf well inside a long long.
 constexpr std::size_t kMostExponentDigits = 9;
 // Compared as text only at equal length, where text order and numeric order agree.
 constexpr std::string_view kLargestInt64 = "9223372036854775807";
@@ -45,6 +48,12 @@
 {
     const auto first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// "0042" has two. All zeros count in full, so "000" has three.
+std::size_t leadingZerosOf(std::string_view digits)
+{
+    return digits.size() - withoutLeadingZeros(digits).size();
 }
 
 struct Parts
@@ -94,6 +103,29 @@
            || (significant.size() == kLargestInt64.size() && significant > kLargestInt64);
 }
 
+// The exponent with its sign, or 0 when there is none. Expects at most kMostExponentDigits
+// significant digits; zeros in front of them do no harm.
+long long signedExponentOf(const Parts& parts)
+{
+    if (parts.exponent.empty())
+        return 0;
+
+    const long long exponent = std::stoll(std::string(parts.exponent));
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+// Decimal order of magnitude of a number that is not zero: the place of its first significant
+// digit relative to the point, moved by the exponent. "123e-400" gives 3 − 400 and "0.5e400"
+// gives 0 + 400. Zeros at the start of the fraction count only when the integer part is zero, so
+// "0.005e1" gives −2 + 1 and "1.005e1" gives 1 + 1.
+long long magnitudeOf(const Parts& parts)
+{
+    const auto integerDigits = static_cast<long long>(withoutLeadingZeros(parts.integer).size());
+    const auto fractionZeros = static_cast<long long>(leadingZerosOf(parts.fraction));
+
+    return (integerDigits > 0 ? integerDigits : -fractionZeros) + signedExponentOf(parts);
+}
+
 bool isZero(const Parts& parts)
 {
     return withoutLeadingZeros(parts.integer).empty() && withoutLeadingZeros(parts.fraction).empty();
@@ -138,19 +170,12 @@
         return parts.negativeExponent ? 0.0 : infinity;
 
     double value = 0.0;
-    // from_chars reports out_of_range both for overflow and for underflow, so the magnitude below
-    // decides which one it was.
+    // from_chars reports out_of_range both for overflow and for underflow. Either one lies hundreds
+    // of powers of ten away from 1, so the sign of the magnitude decides which one it was.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
 
     if (error == std::errc::result_out_of_range)
-    {
-        // Decimal order of magnitude: the integer part's digits against the exponent.
-        const long long exponent = parts.exponent.empty() ? 0 : std::stoll(std::string(parts.exponent));
-        // "123e-400" gives 3 − 400 < 0, so 0. "0.5e400" gives 0 + 400 > 0, so infinity.
-        const auto magnitude = static_cast<long long>(withoutLeadingZeros(parts.integer).size())
-                               + (parts.negativeExponent ? -exponent : exponent);
-        return magnitude > 0 ? infinity : 0.0;
-    }
+        return magnitudeOf(parts) > 0 ? infinity : 0.0;
 
     // Any other failure, such as a lone ".", gives 0.
     return error == std::errc() ? value : 0.0;
